Make each menu bar title something that is described in one place. Today a title's text, its start column on row 2, the box it opens and the area cleared afterwards stand in separate spots that agree only by position. The columns are worked out by hand from the text lengths, so rewording a title puts the red highlight in the wrong place. The columns should follow from the texts, and a bar too long for its row should fail to build. For the user, the bar, its boxes and its keys must look and act exactly as now.

The menu bar has four titles, and what the program knows about each one is spread over three places. `kTitleColumns` holds the start columns 8, 25, 37 and 52, the `titles` array in `RunMenuBar` holds the texts, and the `switch` in `OpenTitle` holds the call that opens the box together with the `ClearArea` call that follows it. Only the position 0 to 3 ties these together.

The columns are the weakest part. The comment above `kTitleColumns` explains the sum: every title comes after seven blanks, so Files starts at 8+10+7 = 25, and so on. The seven in that sum is the same seven that `DrawMenuBar` passes to `Blanks`, and the 10 is the length of "Worksheets". Nothing checks either number against the text, so the table is right only while nobody touches the words.

An example shows what goes wrong. Suppose Files is reworded to "Data files", which is ten characters long. The loop in `DrawMenuBar` then writes that title in columns 25 to 34, seven blanks in 35 to 41, and "Utilitys" from column 42. When Utilitys is the current title, the present lines still take 37 from `kTitleColumns`, so the red text covers columns 37 to 44 and the tail of the plain title stays in 45 to 49. The row reads "Utilityslitys". If the column is computed from the texts, it comes out as 25+10+7 = 42 and the highlight lands on the title it belongs to.

Adding a title is no safer. If `kTitleCount` goes to 5 and `kTitleColumns` is forgotten, the missing element becomes 0 without any complaint, and column 0 lies outside the grid. If the `switch` is forgotten, index 4 falls into `default` and opens the help pages. Both mistakes compile.

So I want one table, `kTitles`, with one row per title: its text, the function that opens its box, and the four numbers for `ClearArea`. `DrawMenuBar` and `OpenTitle` both read from it, and the number of titles is simply its size. I build it with `std::to_array`, so there is no separate count that could disagree with the rows. The struct has no column member, because a column is a consequence of the texts before it.

A smaller step would be to compute the columns and leave the `switch` alone. That cures the highlight, but a new title would still need a matching case, and `default` would still hide a forgotten one. With the opening function in the row, a title cannot reach the bar without an entry that says what it opens.

The cases do not call one function with different numbers. Worksheets and Files go through `PullDown`, Utilitys goes through `UtilityPullDown` with three date texts, and Help goes through `HelpWindow`, which takes neither the date nor the item table. I therefore give each title a small function with a common signature, and the ones that do not need the date or the items leave those parameters unnamed. Plain function pointers are enough, since nothing has to be captured. They also let the table be `constexpr`, which `std::function` would not.

I considered putting the pull-down geometry into the table as well, so that one generic opener could serve Worksheets and Files. That would leave Utilitys and Help with fields that mean nothing to them. The arguments stay in the calls, unchanged: 3, 8, 10, 3, 1 for Worksheets and 3, 17, 21, 3, 2 for Files.

`ClearArea` is different, because all four cases call it in the same way after the box returns. It can be written once in `OpenTitle`, with its numbers taken from the row. The order stays as it is: the box runs first, then its area goes back to the desktop, then the loop redraws the bar. If an opener throws, `ClearArea` is skipped, just as it is under the `switch`.

`TitleColumn` starts at one plus the gap and adds the length of each earlier title plus another gap. For the present texts it gives 8, then 8+10+7 = 25, then 25+5+7 = 37, then 37+8+7 = 52, which are exactly the four constants it replaces. The gap gets a name, `kTitleGap`, and `DrawMenuBar` uses the same name for its blanks, so the two can no longer drift apart.

Because the function is `constexpr`, the width of the bar can be checked at compile time. Asked for the index one past the last title, it returns 63, and taking the gap away leaves 56, the first column after "Help". A `static_assert` compares that with `TextScreen::kColumns + 1`. This matters because `WriteText` carries a text that runs past column 80 on to the next row, so a bar that is too long would otherwise spill into row 3 at run time.

The table holds its texts as `std::string_view`, and adding one of those to a `std::string` does not compile in C++20. I convert the text to `std::string` inside the loop, so each title still goes out in one `WriteText` call together with its blanks. `WriteAt` already accepts a view. The index `current` becomes `std::size_t`, which also removes the two casts in `DrawMenuBar`.

Two things in the loop need care. `moveRightFlag` stays one variable in `RunMenuBar`, passed by reference through `OpenTitle` to the opener, because the loop reads it after the box closes. The wrap-around after Help now uses `kTitles.size()`, so from index 3 the next title is (3+1) % 4 = 0, as before. The comment about the calendar's date moves to the Utilitys opener, where that date is used.

`RunProgram` keeps its signature, and it is what the main program and the tests call, so no caller has to change. A test of this should pin down the picture of row 2: with each title current in turn, the red cells begin at columns 8, 25, 37 and 52 and span exactly the title's length. It is also worth opening and closing each title once and checking that the area below the bar is desktop again, since that is where a number copied wrongly into the table would show.

@@ -2,13 +2,16 @@
  * Runs the desktop of the screen program: draws the frame and a four-title menu bar, then waits on
  * keys while the date and clock keep refreshing. Right lights the next title, Enter or Down opens
  * the lit one, and Esc ends with a farewell screen. Each title's pull-down or help page shares the
- * item table, which is built once, and a flag that says whether Right closed it.
+ * item table, which is built once, and a flag that says whether Right closed it. kTitles describes
+ * each title once: its text, what it opens and the area to clear afterwards.
  */
 #include "app/program.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/clock_row.h"
 #include "app/help.h"
@@ -24,11 +27,21 @@
 #include "screen/text_screen.h"
 
 namespace {
-constexpr int kTitleCount = 4;
-// Start column of each title on row 2. DrawMenuBar writes every title after seven blanks from
-// column 1, so Worksheets starts at 8, Files at 8+10+7 = 25, Utilitys at 25+5+7 = 37 and Help at
-// 37+8+7 = 52.
-constexpr std::array<int, kTitleCount> kTitleColumns = {8, 25, 37, 52};
+// Blanks on row 2 before each title.
+constexpr int kTitleGap = 7;
+
+// One title of the menu bar.
+struct MenuTitle {
+  std::string_view text;
+  // Runs what the title opens until it is closed; moveRightFlag then says whether Right closed it.
+  void (*open)(Machine& m, const MenuDate& date, const MenuItems& menuItems,
+               std::int16_t& moveRightFlag);
+  // The area given back to the desktop afterwards, as ClearArea takes it.
+  int top;
+  int left;
+  int extraRows;
+  int width;
+};
 
 MenuItems FillMenuItems() {
   MenuItems items;  // every text empty
@@ -50,6 +63,48 @@
   return items;
 }
 
+void OpenWorksheets(Machine& m, const MenuDate& /*date*/, const MenuItems& menuItems,
+                    std::int16_t& moveRightFlag) {
+  PullDown(m, 3, 8, 10, 3, 1, menuItems, moveRightFlag);
+}
+
+void OpenFiles(Machine& m, const MenuDate& /*date*/, const MenuItems& menuItems,
+               std::int16_t& moveRightFlag) {
+  PullDown(m, 3, 17, 21, 3, 2, menuItems, moveRightFlag);
+}
+
+void OpenUtilitys(Machine& m, const MenuDate& date, const MenuItems& menuItems,
+                  std::int16_t& moveRightFlag) {
+  // The calendar gets the date from the last refresh before the key that opened this title.
+  // The month goes as text and is read back as a number in UtilityPullDown.
+  UtilityPullDown(m, 3, 35, 12, 4, date.yearText, NumberText(date.monthNumber), date.dayText,
+                  menuItems, moveRightFlag);
+}
+
+void OpenHelp(Machine& m, const MenuDate& /*date*/, const MenuItems& /*menuItems*/,
+              std::int16_t& moveRightFlag) {
+  HelpWindow(m, moveRightFlag);
+}
+
+// The titles of the bar from left to right.
+constexpr auto kTitles = std::to_array<MenuTitle>({
+    {"Worksheets", OpenWorksheets, 3, 2, 12, 22},
+    {"Files", OpenFiles, 3, 15, 14, 25},
+    {"Utilitys", OpenUtilitys, 3, 31, 7, 20},
+    {"Help", OpenHelp, 3, 4, 20, 75},
+});
+
+// Start column of a title on row 2, where DrawMenuBar writes each title after kTitleGap blanks.
+constexpr int TitleColumn(std::size_t title) {
+  int column = 1 + kTitleGap;
+  for (std::size_t i = 0; i < title; ++i) {
+    column += static_cast<int>(kTitles[i].text.size()) + kTitleGap;
+  }
+  return column;
+}
+static_assert(TitleColumn(kTitles.size()) - kTitleGap <= TextScreen::kColumns + 1,
+              "the titles run past the end of row 2");
+
 void DrawFrame(TextScreen& screen) {
   screen.SetColors(pc_color::kBlue, pc_color::kLightGrey);
   screen.ClearScreen();
@@ -65,41 +120,24 @@
   WriteAt(screen, 2, 1, pc_color::kBlack, pc_color::kCyan, Blanks(TextScreen::kColumns));
 }
 
-void DrawMenuBar(TextScreen& screen, const std::array<std::string, kTitleCount>& titles,
-                 int current) {
+void DrawMenuBar(TextScreen& screen, std::size_t current) {
   screen.SetColors(pc_color::kBlack, pc_color::kCyan);
   screen.MoveCursor(2, 1);
-  for (const std::string& title : titles) screen.WriteText(Blanks(7) + title);
-  WriteAt(screen, 2, kTitleColumns[static_cast<std::size_t>(current)], pc_color::kLightGrey,
-          pc_color::kRed, titles[static_cast<std::size_t>(current)]);
+  for (const MenuTitle& title : kTitles) {
+    screen.WriteText(Blanks(kTitleGap) + std::string(title.text));
+  }
+  WriteAt(screen, 2, TitleColumn(current), pc_color::kLightGrey, pc_color::kRed,
+          kTitles[current].text);
 }
 
 // Opens the current title and gives its area back to the desktop afterwards.
-void OpenTitle(Machine& m, int title, const MenuDate& date, const MenuItems& menuItems,
+void OpenTitle(Machine& m, std::size_t title, const MenuDate& date, const MenuItems& menuItems,
                std::int16_t& moveRightFlag) {
-  switch (title) {
-    case 0:
-      PullDown(m, 3, 8, 10, 3, 1, menuItems, moveRightFlag);
-      // Each box is cleared once it returns, so the desktop shows again before the loop redraws
-      // the bar.
-      ClearArea(m.screen, 3, 2, 12, 22);
-      break;
-    case 1:
-      PullDown(m, 3, 17, 21, 3, 2, menuItems, moveRightFlag);
-      ClearArea(m.screen, 3, 15, 14, 25);
-      break;
-    case 2:
-      // The calendar gets the date from the last refresh before the key that opened this title.
-      // The month goes as text and is read back as a number in UtilityPullDown.
-      UtilityPullDown(m, 3, 35, 12, 4, date.yearText, NumberText(date.monthNumber), date.dayText,
-                      menuItems, moveRightFlag);
-      ClearArea(m.screen, 3, 31, 7, 20);
-      break;
-    default:
-      HelpWindow(m, moveRightFlag);
-      ClearArea(m.screen, 3, 4, 20, 75);
-      break;
-  }
+  const MenuTitle& opened = kTitles[title];
+  opened.open(m, date, menuItems, moveRightFlag);
+  // Each box is cleared once it returns, so the desktop shows again before the loop redraws
+  // the bar.
+  ClearArea(m.screen, opened.top, opened.left, opened.extraRows, opened.width);
 }
 
 void SayGoodBye(Machine& m) {
@@ -114,14 +152,13 @@
 }
 
 void RunMenuBar(Machine& m) {
-  const std::array<std::string, kTitleCount> titles = {"Worksheets", "Files", "Utilitys", "Help"};
   MenuItems menuItems = FillMenuItems();
   std::int16_t moveRightFlag = 0;
   DrawFrame(m.screen);
 
-  int current = 0;
+  std::size_t current = 0;
   for (;;) {
-    DrawMenuBar(m.screen, titles, current);
+    DrawMenuBar(m.screen, current);
     MenuDate date;
     std::string pressed;
     do {
@@ -137,13 +174,13 @@
       return;
     }
     if (pressed == key::kRight) {
-      current = (current + 1) % kTitleCount;
+      current = (current + 1) % kTitles.size();
       continue;
     }
     OpenTitle(m, current, date, menuItems, moveRightFlag);
     // A box left with Right only lights the next title; that title opens when Enter or Down comes
     // next.
-    if (moveRightFlag == 1) current = (current + 1) % kTitleCount;
+    if (moveRightFlag == 1) current = (current + 1) % kTitles.size();
   }
 }
 }  // namespace
